When LOCAL_INTERPOLATION::Create gives a piece fewer points than the order needs, the piece lowers the order, and the object then keeps the lowered order for good. A later Create with more points, or with a larger support point count, silently fits with the lower order, although the caller never asked for it. The order should stay as the caller set it, or at the piece's default if none was set, and each Create should start from it. Within one Create, later pieces should still take over the order that the earlier one used.

The trouble sits at the end of CreatePiece. After piece.Create(points), the present code writes interpolator.Order() back into order_ for interpolators that have an order. The comment there says that the order is carried on to the following pieces, and within one Create that is what happens. But order_ is a member, and it is also where SetOrder stores the caller's wish. The value therefore outlives the Create that produced it, and the next Create begins with whatever the last piece of the previous one ended up with.

The headers of POLYNOM_FIT and CHEBY_POLY say that an order not smaller than the number of points is lowered to that number minus 1. Take SetOrder(6) and SetSupportPointCount(4), then Create on 40 points. The first piece has 4 points, so it lowers its order to 3, and order_ becomes 3. Now the caller sets SetSupportPointCount(12) and calls Create again on the same points. Under the present lines every piece is fitted with order 3, although 12 points carry order 6 without difficulty. With the new lines order_ is still 6 at that moment, so the pieces are fitted with order 6.

The same happens without any setter call in between. With support_point_count_ at 8 and order_ at 6, a Create on 5 points clamps point_count to 5, and the order goes down to 4. A following Create on 30 points gets point_count 8 again, because std::min works on a local and leaves support_point_count_ alone. The order, however, is still 4 today. One setting recovers and the other does not, and I see no reason for that difference. After the change both recover, and the second Create fits with order 6.

An order that was never set is affected too. SetOrder returns early for -1, and I take -1 in order_ to mean that the pieces use the default of their class. Today the first Create replaces that -1 with the order actually used, so a short first data set also fixes a low order for an object whose caller never mentioned one. If only SetOrder writes order_, the -1 survives and every Create starts from the default.

Dropping the write-back alone would be too simple. Each piece would then receive the original order and lower it for itself. The fits would come out the same, because all pieces of one Create have the same number of points. But a piece probably reports the lowering when it happens, and with many pieces that report would then be repeated for each of them. The present hand-over from piece to piece avoids this, so I want to keep it and only take it out of order_.

Saving order_ at the start of Create and restoring it at the end is another option. It needs care when a piece throws in the middle, because the restore has to run on that path as well. Passing an order through CreatePiece as a further parameter would be clean, but CreatePiece is a declared member, so its signature would have to change in the header too. Neither is necessary, because the order that a finished piece used is already stored in that piece.

So CreatePiece asks the previous piece. For index 0 there is none, and the pointer is null. For every later index it points to the interpolator of pieces_.back(), which mirrors how the start abscissa comes from joints_.back() a few lines earlier. A small helper, OrderToSet, returns the requested order for a null pointer and previous->Order() otherwise. For interpolators without Order() it returns the requested order in both cases, which matches today, where order_ is not written for them.

I put the rest of the preparation into a second helper, ConfigurePiece: the order, the support point count and the switch for the warning about dropped singular values. All of it happens before the piece's own Create, and two of the three depend on whether this is the first piece. The condition index == 0 for WarnAboutDropped becomes previous == nullptr, which is true for exactly the same piece. CreatePiece then only has to find the previous piece, configure the new one and create it.

A Create that fails half way benefits as well. Today, if the first piece lowers the order and a later piece throws, order_ has already changed, so a retry on better data starts from the wrong order. With the new lines CreatePiece only reads order_, so the caller's setting survives however the Create ends. The pointer to the previous interpolator is safe, since it is used before the new piece is pushed into pieces_.

A caller can notice two things. Objects that are created repeatedly may now give a higher order, and hence different values, than before, which is the purpose of the change. And a Create that has to lower the order does so each time, so any message that the piece logs about it probably appears once per such Create instead of only for the first one. I consider that right, since each of those Creates really departs from what was asked for. A single Create on a fresh object gives the same pieces as before.

The comments have to say this plainly, otherwise someone will reintroduce the write-back. The introduction at the top states that the two setters alone change order_ and support_point_count_. SetOrder explains what -1 in order_ stands for, and the clamp in Create notes that it holds for that one call.

A test should set order 6 with 4 support points, call Create, raise the count to 12, call Create again and expect Order() to be 6 on the pieces reached through Piece(index). It should also expect order 3 on all pieces after the first Create, which pins the lowering. A second case should create on 5 points and then on 30, and compare the values with those of a fresh object that has the same settings. A third should leave the order unset and do the same. POLYNOM_FIT and CHEBY_POLY pieces are both worth covering.

@@ -4,7 +4,9 @@
  * length to the number of points, then CreatePiece builds the pieces in order. Each piece starts
  * at the joint the previous one pushed, so joints_ always trails pieces_ by one when all went
  * well. Evaluate depends on that count. SetOrder and SetSupportPointCount only take effect at the
- * next Create.
+ * next Create, and they alone change order_ and support_point_count_. A Create that has to make do
+ * with a lower order or with fewer points does so for its own pieces; the next Create starts from
+ * the caller's settings again.
  */
 #include "orbit/local_interpolation.h"
 
@@ -27,10 +29,36 @@
     return before + (after - before) / 2;
 }
 
+/// The order to set on a piece: the requested one on the first piece of a Create, on every later one the order that the
+/// previous piece actually used. So an order that is too high for the points is lowered once per Create, by the first
+/// piece, and not by each piece anew.
+/// @param previous  interpolator of the previous piece, already created; nullptr for the first piece
+template <class I>
+int OrderToSet(const I* previous, int requested_order) {
+    if (previous == nullptr) return requested_order;
+    if constexpr (requires { previous->Order(); }) {
+        return previous->Order();
+    } else {
+        return requested_order;
+    }
+}
+
+/// Hands a piece its settings; to be called before the piece's Create.
+/// @param previous  as for OrderToSet
+template <class I>
+void ConfigurePiece(I& interpolator, const I* previous, int requested_order, int point_count) {
+    interpolator.SetOrder(OrderToSet(previous, requested_order));
+    interpolator.SetSupportPointCount(point_count);
+    // All pieces have as many points: what the first one says about order and singular values holds for all.
+    if constexpr (requires { interpolator.WarnAboutDropped(true); }) interpolator.WarnAboutDropped(previous == nullptr);
+}
+
 }  // namespace
 
 template <class T, class I, class P>
 void LOCAL_INTERPOLATION<T, I, P>::SetOrder(int order) {
+    // -1 leaves the order as it is. Until another one is set, order_ itself stays -1, and the first piece of every
+    // Create keeps the default of its class.
     if (order == -1) return;
     // A throwaway interpolator checks the order, so an invalid one throws before order_ changes.
     I().SetOrder(order);  // the piece's own check
@@ -52,6 +80,7 @@
     pieces_.clear();
     joints_.clear();
     CheckedSupportPoints(points, "LOCAL_INTERPOLATION::Create", SORTED::STRICTLY, true);
+    // Clamped for this Create only: support_point_count_ keeps what the caller set, as order_ does.
     const int point_count = std::min(support_point_count_, points.Count());
     if (point_count < support_point_count_)
         Log().Message(LOGGING_LEVEL::WARNING, "LOCAL_INTERPOLATION: change support_point_count from %d to %d",
@@ -78,15 +107,12 @@
     POLY_REF<T, I, P> piece(index_start, index_start + point_count - 1, start, stop);
     Log().Message(LOGGING_LEVEL::PARAMETER, "idx_start=%d idx_stop=%d t_start=%.15g t_stop=%.15g", piece.IndexStart(),
                   piece.IndexStop(), static_cast<double>(start), static_cast<double>(stop));
-    I& interpolator = piece.Interpolator();
-    interpolator.SetOrder(order_);
-    interpolator.SetSupportPointCount(point_count);
-    // All pieces have as many points: what the first one says about order and singular values holds for all.
-    if constexpr (requires { interpolator.WarnAboutDropped(true); }) interpolator.WarnAboutDropped(index == 0);
+    // The order a piece actually used, for example one lowered for too few points, is carried on
+    // to the following pieces by way of the previous piece. It must not go into order_, which
+    // holds the caller's order for the next Create.
+    const I* const previous = index == 0 ? nullptr : &pieces_.back().Interpolator();
+    ConfigurePiece(piece.Interpolator(), previous, order_, point_count);
     piece.Create(points);
-    // The order the piece actually used, for example one lowered for too few points, is carried on
-    // to the following pieces.
-    if constexpr (requires { interpolator.Order(); }) order_ = interpolator.Order();
     pieces_.push_back(std::move(piece));
 }
 
